ReferenceAipp supplies the expected values for the pre-processing tests, so a reader must be able to check it against the contract. Today colour conversion, interpolation and normalisation are tangled in one body: a nested function converts one channel of one pixel at a time, so the same source pixel is converted afresh for each of the three output planes, and interpolation passes its results back through loose variables. Restructure the computation so that each source pixel fetch yields its three channels together and the order of the steps is plain. The returned values and their layout must stay exactly as they are.

ReferenceAipp is the independent side of the pre-processing tests. The tests hand it a raw block and an image and compare its result with what the runtime gives, so its value depends on somebody being able to read it and agree that it states the contract. At present that is harder than it should be. The arithmetic is right, but the way it is arranged hides the order of the steps.

After its size and format constants, the body defines the channelAt lambda, which captures everything and answers one question: what is the value of channel c at source position x, y? For the two-plane format with colour conversion on, it reads the luma byte and the chroma pair, subtracts the chroma centres and then applies a single row of the matrix. The other two rows of the same pixel need two more calls, and each of those repeats the reads and the subtractions. A pixel has three channels that come from the same three bytes, and the code never says so directly.

The loops make this more noticeable. The channel loop is outermost, and each output value calls channelAt four times, so one output position costs twelve calls. For an output of 6 by 4 that is 288 calls. The cost does not matter for images this small. What matters is that the reader meets the plane loop first, although the plane has no influence on which pixels are sampled or how they are weighted.

Taps adds to the awkwardness. It returns nothing and writes through three reference parameters, so the caller declares y0, y1 and wy uninitialised, then x0, x1 and wx, and the blend formula is written out three times with those names. The lower position, the upper position and the weight belong together, and the formula that uses the weight belongs with them.

I want to turn this into three visible steps. SourcePixel returns the three channel values of one source pixel. TapAt returns a Tap, which holds both positions and the weight and can blend two values. ReferenceAipp then loops over output positions, fetches the four source pixels, blends them per channel and normalises. The order of the steps can then be read from the code, and the comment only has to explain why it is that order.

I considered converting the whole crop region into three planes first and resizing those afterwards. That also separates the steps, but it reads source pixels that a strong reduction never samples. With an odd width, the chroma pair of the last column extends one byte past its row, so a conversion of the entire region could touch a byte that the present sampling avoids. Fetching only at the taps keeps the set of pixels read as it is now, and it needs no intermediate buffers.

The other simple option is to leave the lambda in place and only have it return three values. It would still capture the whole scope, and a reader would still have to get through the colour arithmetic before reaching the loops. As a function with its inputs in the signature, SourcePixel can be checked alone against the format description. Its results are whole numbers in every branch, so I make Pixel an array of three int values, and they become double only when they are blended.

A converted pixel shows that the values do not move. Take luma 100, u equal to 0 and v equal to 10 after centring, and matrix rows 256, 0, 360, then 256, -89, -183, then 256, 455, 0. The sums with the added 128 are 29328, 23898 and 25728, and the floor of each divided by 256 gives 114, 93 and 100. The present code reaches these in three separate channelAt calls, one for each c. The new code returns 114, 93 and 100 from one SourcePixel call, using the same sum, the same floor and the same clamp.

An interpolated value behaves the same way. When a luma row of two pixels with values 10 and 20 is enlarged to four, output position 1 maps to 1.5 x 2 / 4 - 0.5, which is 0.25. Both versions take lower 0, upper 1 and weight 0.25, and both blend 10 x 0.75 + 20 x 0.25 to 12.5 when the rows above and below are equal. With mean and minimum 0 and a scale of 1/256, the result is 0.048828125 in all three planes. I keep the horizontal blend before the vertical one and keep the order of the subtractions, so there is no new rounding to reason about.

The order of conversion and blending is the point that I must not disturb. Suppose a red value before clamping is 264, which luma 250 with v equal to 10 gives, and its neighbour is 114. Clamping first gives 255, and an equal blend is then 184.5. Blending first would give 189. SourcePixel returns clamped values, so the blend cannot see anything else, and I keep the comment that explains the difference beside the four fetches.

Two branches need care in the move. A block whose format is not the two-plane one repeats luma in all three channels, and it must return before the chroma pointer is used. A two-plane block with colourConvert at 0 returns luma, then the first and second chroma bytes, which is what the chroma[c - 1] lookup yields for channels 1 and 2. Both branches fit on one return line each, which also makes the channel order obvious.

The output layout changes in how it is computed but not in what it is. Today the index is (c * outH + y) * outW + x. With the channel loop innermost I use the plane size outW * outH and write to c * planeSize + at, where at is y * outW + x. The two expressions are equal when multiplied out. For 6 by 4, channel 2 at x 1, y 3 lands on 67 either way.

Little else has to follow. The signature stays the same, so the calls in the image and block tests compile as before and receive the same vector. The yuv flag has no remaining use in ReferenceAipp, because SourcePixel checks the format itself. The new return type needs the array header, and the description at the top of the file can name the three steps now that the code has them. The half-float fields are still decoded where they are applied.

The existing comparisons with the runtime are the main guard, since an exchanged tap or channel would show there as a mismatch. If I pin anything down separately, it should be hand-computed cases: the converted pixel above at equal input and output size, a blend between a clamped and an unclamped pixel, and an unconverted two-plane block whose second and third planes are the raw chroma bytes. Those cases cover the two-plane branches that move, and they do not depend on the runtime agreeing with the reference.

@@ -3,14 +3,16 @@
  * pre-processing should produce. A manager is made first and a model is then loaded into it
  * through a file descriptor; tensors are created on that manager, and smart pointers release them
  * all. Separately, one function fills a raw pre-processing block and another reads such a block
- * back with an image to compute the result, without calling the runtime. Both sides share the
- * half-float encoding of the block's mean, minimum and scale fields.
+ * back with an image to compute the result, without calling the runtime: colour conversion of the
+ * sampled source pixels, then interpolation, then normalisation. Both sides share the half-float
+ * encoding of the block's mean, minimum and scale fields.
  */
 #include "NnxTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -117,63 +119,82 @@
     return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
+// The two source positions that one output position draws on along an axis. The weight is the share
+// of the upper one.
+struct Tap {
+    int lower;
+    int upper;
+    double weight;
+
+    double Blend(double atLower, double atUpper) const { return atLower * (1 - weight) + atUpper * weight; }
+};
+
 // Bilinear with aligned pixel centres: x_src = (x + 0.5) x in / out - 0.5, clamped to the image.
-void Taps(int inSize, int outSize, int at, int& lower, int& upper, double& weight) {
+Tap TapAt(int inSize, int outSize, int at) {
     double position = (at + 0.5) * inSize / outSize - 0.5;
     // Clamping keeps both taps inside the image. Enlarging 2 to 4, output 0 maps to -0.25 and
     // becomes 0, while output 3 maps to 1.25 and becomes 1, with both taps on 1 and weight 0.
     position = std::min(std::max(position, 0.0), static_cast<double>(inSize - 1));
-    lower = static_cast<int>(std::floor(position));
-    upper = std::min(lower + 1, inSize - 1);
-    weight = position - lower;
-}
-
-}  // namespace
-
-std::vector<double> ReferenceAipp(const NNAippRawBlock& block, const uint8_t* image, int imageW, int imageH) {
-    const bool yuv = block.inputFormat == NN_AIPP_FORMAT_YUV422_SEMIPLANAR;
-    const int cropW = block.cropWidth;
-    const int cropH = block.cropHeight;
-    const int outW = block.resizeOn != 0 ? block.outputWidth : cropW;
-    const int outH = block.resizeOn != 0 ? block.outputHeight : cropH;
-    auto channelAt = [&](int c, int x, int y) -> double {
-        const int luma = image[y * imageW + x];
-        if (!yuv) {
-            return luma;
-        }
-        // Chroma follows the whole luma plane as interleaved pairs, with rows as long as luma
-        // rows. Two neighbouring pixels share a pair: x = 4 and x = 5 both read offset 4.
-        const uint8_t* chroma = image + imageW * imageH + y * imageW + (x / 2) * 2;
-        if (block.colourConvert == 0) {
-            return c == 0 ? luma : chroma[c - 1];
-        }
-        const int u = chroma[0] - block.chromaCentre[0];
-        const int v = chroma[1] - block.chromaCentre[1];
+    const int lower = static_cast<int>(std::floor(position));
+    return {lower, std::min(lower + 1, inSize - 1), position - lower};
+}
+
+// The three channel values of one source pixel, before interpolation.
+using Pixel = std::array<int, 3>;
+
+// Luma fills all three channels. The two-plane format gives R, G, B with colour conversion on and
+// the stored Y, U, V with it off.
+Pixel SourcePixel(const NNAippRawBlock& block, const uint8_t* image, int imageW, int imageH, int x, int y) {
+    const int luma = image[y * imageW + x];
+    if (block.inputFormat != NN_AIPP_FORMAT_YUV422_SEMIPLANAR) {
+        return {luma, luma, luma};
+    }
+    // Chroma follows the whole luma plane as interleaved pairs, with rows as long as luma rows.
+    // Two neighbouring pixels share a pair: x = 4 and x = 5 both read offset 4.
+    const uint8_t* chroma = image + imageW * imageH + y * imageW + (x / 2) * 2;
+    if (block.colourConvert == 0) {
+        return {luma, chroma[0], chroma[1]};
+    }
+    const int u = chroma[0] - block.chromaCentre[0];
+    const int v = chroma[1] - block.chromaCentre[1];
+    Pixel rgb{};
+    for (size_t c = 0; c < 3; ++c) {
         const int16_t* row = &block.yuvToRgb[3 * c];
         // Adding 128 rounds to nearest in 8 fraction bits. With the BT.601 row for red, luma 100
         // and v = 10 give 25600 + 3600 + 128 = 29328, hence 114.
         const int sum = row[0] * luma + row[1] * u + row[2] * v + 128;
         // Floor rather than integer division, which would round negative sums towards zero.
         const int shifted = static_cast<int>(std::floor(sum / 256.0));
-        return std::min(std::max(shifted, 0), 255);
-    };
+        rgb[c] = std::min(std::max(shifted, 0), 255);
+    }
+    return rgb;
+}
+
+}  // namespace
+
+std::vector<double> ReferenceAipp(const NNAippRawBlock& block, const uint8_t* image, int imageW, int imageH) {
+    const int cropW = block.cropWidth;
+    const int cropH = block.cropHeight;
+    const int outW = block.resizeOn != 0 ? block.outputWidth : cropW;
+    const int outH = block.resizeOn != 0 ? block.outputHeight : cropH;
     std::vector<double> out(static_cast<size_t>(3 * outW * outH));
-    for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < outH; ++y) {
-            int y0, y1;
-            double wy;
-            Taps(cropH, outH, y, y0, y1, wy);
-            for (int x = 0; x < outW; ++x) {
-                int x0, x1;
-                double wx;
-                Taps(cropW, outW, x, x0, x1, wx);
-                // Pixels are converted and clamped before they are blended, so interpolation works
-                // on finished channel values; blending first would give other results near the
-                // clamp.
-                const double top = channelAt(c, x0, y0) * (1 - wx) + channelAt(c, x1, y0) * wx;
-                const double bottom = channelAt(c, x0, y1) * (1 - wx) + channelAt(c, x1, y1) * wx;
-                const double value = top * (1 - wy) + bottom * wy;
-                out[static_cast<size_t>((c * outH + y) * outW + x)] =
+    const auto planeSize = static_cast<size_t>(outW * outH);
+    for (int y = 0; y < outH; ++y) {
+        const Tap row = TapAt(cropH, outH, y);
+        for (int x = 0; x < outW; ++x) {
+            const Tap column = TapAt(cropW, outW, x);
+            // Pixels are converted and clamped before they are blended, so interpolation works on
+            // finished channel values; blending first would give other results near the clamp.
+            const Pixel topLeft = SourcePixel(block, image, imageW, imageH, column.lower, row.lower);
+            const Pixel topRight = SourcePixel(block, image, imageW, imageH, column.upper, row.lower);
+            const Pixel bottomLeft = SourcePixel(block, image, imageW, imageH, column.lower, row.upper);
+            const Pixel bottomRight = SourcePixel(block, image, imageW, imageH, column.upper, row.upper);
+            const auto at = static_cast<size_t>(y * outW + x);
+            for (size_t c = 0; c < 3; ++c) {
+                const double top = column.Blend(topLeft[c], topRight[c]);
+                const double bottom = column.Blend(bottomLeft[c], bottomRight[c]);
+                const double value = row.Blend(top, bottom);
+                out[c * planeSize + at] =
                     (value - HalfValue(block.meanHalf[c]) - HalfValue(block.minHalf[c])) *
                     HalfValue(block.varReciHalf[c]);
             }
